The cost curve picture draws velkthread and its floor as two separate lines, but what a reader wants to know is how much the library adds on top of the floor. Today that has to be estimated by eye from the distance between the lines. Please make the difference visible: tint the area between the two curves, keeping grid and curves readable, and add a legend entry for it that states the smallest and largest measured difference in whole nanoseconds. A point where the floor measures higher should count as a negative difference. Without points, the legend entry carries no figures.

The picture exists to compare two measurements taken at the same numbers of threads. At present write_curve_svg calls axes, then series once for the floor and once for velkthread, and the legend names those two curves. Nothing in the drawing represents the quantity the comparison is about, which is library_ns minus floor_ns. Both values sit side by side in every CurvePoint, so the data is already there and only the drawing leaves it out.

I want to show the difference in two ways, because each covers what the other lacks. A tinted area between the curves shows how the difference develops with the number of threads. Two figures in the legend give its size, and they remain readable where the SVG is only displayed as an image and nobody can hover over anything. For points of 100 against 60 ns, 110 against 65 ns and 160 against 90 ns, the legend today says only "velkthread" and "floor (no library)". With the change it also says "difference (40 to 70 ns)".

The obvious shortcut would be to give the polyline in series a fill instead of fill="none". That does not work, because SVG closes a filled polyline with a straight line from its last point to its first, so the fill would be bounded by that chord and not by the floor. A third curve for the difference is also possible, but series picks its values through a bool named library, so it would need a wider interface, and the plot would gain another line to tell apart. A separate polygon is simpler: it follows the library's values to the right and then the floor's values back to the left. The three points above give six vertices, and the outline closes by itself. It uses the same Scale and the same number formatting as the curves, so its edges coincide with them.

Stacking matters here, since later elements cover earlier ones. The band goes after axes and before both series calls, so the curves and their markers stay on top and their tooltips are still reachable. Because it is painted over the grid, it has to be translucent. I take kLibraryColour at an opacity of 0.15, as the tint stands for the library's share, and the legend swatch uses the same two constants so that it matches the area. The comment at the top of the file spells out the stacking order, so it has to mention the band too.

Measurements are noisy, so the floor can come out above the library at some point. The polygon then crosses itself, but under SVG's default nonzero fill rule both lobes are filled, whichever way round they run. The figures keep their sign: 58 against 60 ns and 95 against 80 ns give "difference (-2 to 15 ns)". Taking the absolute value would hide exactly the case that should make a reader doubt the measurement. The negative sign is also why I format with std::to_string and not with grouped, which would count the minus as a digit and turn -100 into "-,100".

A single point, say 75 against 50 ns, has equal extremes, so the legend reads "difference (25 ns)" and does not repeat the number. The same shortening applies when two different extremes round to the same whole number. The polygon then has only two vertices and encloses no area, which is harmless. With an empty vector the polygon has an empty points attribute and the legend entry is plain "difference", so front() is never called on an empty vector.

The difference is rounded after subtracting, which means it can be one nanosecond away from what someone gets by subtracting two rounded values. For 100.4 and 60.6 ns the legend says 40, whereas 100 minus 61 is 39. I consider the legend figure the more accurate of the two and leave it that way.

The signature of write_curve_svg does not change, and bench/report.cpp keeps passing its stream and points as before; it simply gets a few more elements in the output. A test should pin down the legend text for a range, a negative minimum, a single point and no points. It should also check that the polygon comes before the first polyline and that its vertices match those of the two curves.

@@ -3,7 +3,7 @@
  * element to a stream. write_curve_svg first derives a Scale from the points; the axes and both
  * curves then place everything through that one Scale, so grid and data agree. SVG paints later
  * elements over earlier ones, so the order of the calls is the stacking order: background, grid,
- * curves, legend. Nothing is kept between calls.
+ * band between the curves, curves, legend. Nothing is kept between calls.
  */
 #include "curve.h"
 
@@ -28,6 +28,8 @@
 
 constexpr const char *kLibraryColour = "#1f5fa8";
 constexpr const char *kFloorColour = "#d2691e";
+// The band between the curves is the library's colour, thin enough for the grid to show through.
+constexpr const char *kBandOpacity = "0.15";
 
 std::string number(double value) {
     char digits[32];
@@ -100,6 +102,37 @@
     // The rotation is about the text's own anchor, (22, 215), so the title turns in place.
     text(out, 22, (kTop + kBottom) / 2, "middle", "ns of CPU time per yield",
          (" transform=\"rotate(-90 22 " + number((kTop + kBottom) / 2) + ")\"").c_str());
+}
+
+// Fills the area between the two curves: what the library adds to the floor. Where the floor was
+// measured above the library the outline crosses itself, and SVG fills both sides of the crossing.
+void band(std::ostream &out, const Scale &scale, const std::vector<CurvePoint> &points) {
+    out << "  <polygon fill=\"" << kLibraryColour << "\" fill-opacity=\"" << kBandOpacity << "\" points=\"";
+    // To the right along the library's curve, then back along the floor's.
+    for (const CurvePoint &point : points) {
+        out << number(scale.x(point.threads)) << "," << number(scale.y(point.library_ns)) << " ";
+    }
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        out << number(scale.x(point->threads)) << "," << number(scale.y(point->floor_ns)) << " ";
+    }
+    out << "\"/>\n";
+}
+
+// The legend's words for the band, with the smallest and the largest difference. They may be
+// negative, so they do not go through grouped(), which would count the minus sign as a digit.
+std::string band_words(const std::vector<CurvePoint> &points) {
+    if (points.empty()) {
+        return "difference";
+    }
+    double low = points.front().library_ns - points.front().floor_ns;
+    double high = low;
+    for (const CurvePoint &point : points) {
+        low = std::min(low, point.library_ns - point.floor_ns);
+        high = std::max(high, point.library_ns - point.floor_ns);
+    }
+    const std::string from = std::to_string(std::lround(low));
+    const std::string to = std::to_string(std::lround(high));
+    return "difference (" + from + (from == to ? "" : " to " + to) + " ns)";
 }
 
 void series(std::ostream &out, const Scale &scale, const std::vector<CurvePoint> &points, bool library,
@@ -159,6 +192,7 @@
     text(out, kWidth / 2, 45, "middle",
          "median CPU time per yield; the floor prints the same trace and makes the same switches");
     axes(out, scale);
+    band(out, scale, points);
     series(out, scale, points, false, kFloorColour, " stroke-dasharray=\"7 5\"", "floor");
     series(out, scale, points, true, kLibraryColour, "", "velkthread");
     // The legend, in the top left corner of the plot, where the curves start
@@ -170,6 +204,10 @@
          (std::string("stroke=\"") + kFloorColour + "\" stroke-width=\"2.5\" stroke-dasharray=\"7 5\"")
              .c_str());
     text(out, kLeft + 54, kTop + 44, "start", "floor (no library)");
+    out << "  <rect x=\"" << number(kLeft + 16) << "\" y=\"" << number(kTop + 56)
+        << "\" width=\"30\" height=\"12\" fill=\"" << kLibraryColour << "\" fill-opacity=\"" << kBandOpacity
+        << "\"/>\n";
+    text(out, kLeft + 54, kTop + 66, "start", band_words(points));
     out << "</svg>\n";
 }
 
